When the covariates, baseline included, account for one of the `-mpheno` phenotypes exactly, the multiple-phenotype test still reports a log10 Bayes factor. A continuous phenotype that is constant among the samples in the design is the simplest case. Such a phenotype can show no genetic effect, yet it pulls the joint Bayes factor down, and the result reads as evidence. Each model it affects should leave its Bayes factor missing, with the comment `mpheno:model_not_fit:phenotype_predicted_by_covariates`. The failure reason should say which of the tested phenotypes are at fault. Ordinary phenotypes, including those with a large mean, must keep their results.

The first model of a variant regresses the covariates out of the phenotypes and adds up the residual products in `YrtYr`. Once those sums are mirrored, it sets `m_covariates_regressed_out` and carries on. Nothing at that point asks whether a phenotype has any residual left. A phenotype that is a linear combination of the covariate columns leaves a diagonal entry that is zero or pure rounding, and the regression treats it like any other.

This situation can arise in a real run. The checks made before the tests start refuse a binary phenotype with a single level, but as far as I know they do not refuse a continuous one that is constant. The covariate matrix includes an intercept, so a constant is already predicted exactly without any chosen covariate. A phenotype column that is a rescaled copy of a covariate has the same effect.

The result is misleading rather than merely useless. The number of phenotypes enters the penalty on the added effects, so a phenotype with no residual adds its share of the penalty and nothing to the reward. Take one genetic column with cross product 10, a prior variance of 0.2 and prior means of zero. The penalty per phenotype is then half of ln 3, about 0.55, or 0.24 on the log10 scale. A constant second phenotype therefore lowers the joint value by that amount whatever the first phenotype shows, apart from a small change in the exponent. I still have to confirm this against the closing formula, which I leave as it is.

The right outcome is a failed model. The file already takes the view that a made-up value would read as evidence, and `model_not_fit_suffix` already turns a reason beginning "Phenotype predicted exactly" into `phenotype_predicted_by_covariates`. Throwing `ModelFitError` with that opening gives the comment through the existing handler in `run_model`, and the Bayes factor keeps the NaN to which the record was cleared.

I considered leaving the offending phenotype out and fitting the rest. That would report a Bayes factor for a different set of phenotypes from the one the user asked for, under the same column name, and the set could vary from variant to variant with the samples dropped for their genotypes. A missing value with a clear comment is more honest.

Testing for a residual of exactly zero is not enough, because most predicted phenotypes leave rounding behind. The error in a fitted value grows with the size of the phenotype, so I compare the residual sum of squares with the phenotype's own sum of squares, taken about zero and not about its mean. The limit is 1e-20 of the latter, which means residuals about 1e-10 of the phenotype's size. Accumulated rounding in the sums over many samples should normally stay below this.

Two examples show the effect. With 128 samples, only the intercept and a phenotype equal to 5 everywhere, the sum of squares is 3200 and the residual sum is 0. The present lines accept that and go on to a finite Bayes factor, provided the other phenotypes allow one. Under the new lines 0 is not above 3.2e-17, so the model fails with the new reason. With 1000 samples and a phenotype of mean one million and standard deviation 1, the sum of squares is about 1e15 and the limit about 1e-5. The residual sum is near 1000, so the phenotype passes and its result is untouched.

The comparison has to include equality. A phenotype that is zero in every sample has both sums equal to 0, and a strict test would let it through. The opposite risk is a phenotype that truly varies, but by less than 1e-10 of its size. It would now be refused, and I accept that, because so little variation on so large a value is close to what the regression itself can resolve. Nearly collinear covariates can also leave more rounding than the limit allows, and such a phenotype would be treated as it is today.

The sums of squares belong in the pass over the rows that already accumulates `YrtYr`, under the same `first_model` guard. `y` is at hand there, so the extra cost is one multiplication per phenotype and sample, and no further pass is needed. The vector has one entry per phenotype, so the per-variant work still allocates nothing of the size of the sample.

The check goes after the residual products are complete and before `m_covariates_regressed_out` is set, and that order matters. If the flag were set first, the second model of the variant would skip the first-model block, never meet the check and report the very value the first model refused. With the flag still false, each later model repeats the regression and fails for the same reason. That repeats some work on affected variants, but it needs no extra state in the class. The comment on the flag has to explain this second purpose.

The reason lists every predicted phenotype by its position among those tested, because a user with several constant columns should not have to find them one run at a time. I use positions and not names, since a position follows directly from the loop index and needs no lookup. The recorded comment depends only on the opening words, so the list does not change it. The description of what the regression throws also needs the new case. The public declaration has its own list of failure conditions, which should be brought into line separately.

A test should pin down a constant phenotype and one that is a multiple of a chosen covariate, each beside an ordinary phenotype and with at least 100 samples. With two models requested, both Bayes factors should be NaN and the comment should appear for both, which guards the order of the check and the flag. A phenotype of zeros covers the equality. A phenotype with a large mean and ordinary spread should still give the same finite value as before.

@@ -5,7 +5,8 @@
  * those same matrices. The first model regresses the covariates out of the phenotypes and keeps
  * the coefficients and residual products for the later ones; building the matrices for the next
  * variant discards them. A model that fails to fit leaves a comment on the variant's record, and
- * the next model still runs.
+ * the next model still runs. A phenotype that the covariates, intercept included, predict exactly
+ * counts as such a failure: it has nothing left for a genetic effect to explain.
  */
 #include "classical/MultiplePhenotypeTest.hpp"
 
@@ -35,12 +36,32 @@
 // Fewer samples than this give no Bayes factor.
 int const minimum_samples = 100;
 double const ln10 = 2.302585092994046;
+// A residual sum of squares of at most this share of the phenotype's own sum of squares is taken
+// for rounding: the residuals are then about 1e-10 of the phenotype's size or less. A phenotype of
+// mean 1e6 and standard deviation 1 keeps a share of 1e-12, far above it.
+double const rounding_share = 1e-20;
 
 // Row i (from 1) of a matrix, as the address of its first entry.
 double const* row(NEWMAT::Matrix const& A, int i) {
   // newmat stores a full matrix row by row, so the stride is the allocated number of columns, not
   // the number in use: with 4 columns, row 3 starts at entry 8.
   return A.Store() + std::size_t(i - 1) * std::size_t(A.Ncols());
+}
+
+// The phenotypes of which the covariates leave nothing but rounding, as their numbers (from 1, in
+// the order tested) separated by commas; empty when every phenotype keeps a residual. The diagonal
+// of residual_products holds the residual sums of squares, and squares the sums of squares of the
+// phenotypes themselves, taken about 0 because rounding grows with the size of the values.
+std::string predicted_phenotypes(NEWMAT::Matrix const& residual_products, std::vector<double> const& squares) {
+  std::string numbers;
+  for (std::size_t k = 0; k < squares.size(); ++k) {
+    double const residual = residual_products.element(int(k), int(k));
+    // Equality counts: a phenotype of zeros has both sums 0.
+    if (residual <= rounding_share * squares[k]) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+  }
+  return numbers;
 }
 
 // ln det of a square matrix; NaN unless the determinant is positive.
@@ -90,7 +111,9 @@
     snp.comments.push_back("mpheno:model_not_fit:matrix_error");
     write_bayesian_matrix_error(snp, model);
   } catch (ModelFitError const& e) {
-    // With too few samples the comment reads mpheno:model_not_fit:number_of_samples_below_limit.
+    // With too few samples the comment reads mpheno:model_not_fit:number_of_samples_below_limit,
+    // and with a phenotype that the covariates predict exactly
+    // mpheno:model_not_fit:phenotype_predicted_by_covariates.
     snp.comments.push_back("mpheno" + model_not_fit_suffix(e.get_reason(), eAllReasons));
     write_bayesian_fit_failure(snp, model, e);
   }
@@ -221,7 +244,8 @@
 // Weighs the model with a genetic effect against the one without in closed form, from cross
 // products alone. Qnull holds the residual products without the effect and Qstar those left once
 // the effect, shrunk towards its prior mean, is taken out. Throws ModelFitError for too few
-// samples or a result that is not finite, and lets newmat's exceptions through to run_model.
+// samples, a phenotype that the covariates predict exactly or a result that is not finite, and
+// lets newmat's exceptions through to run_model.
 double MultiplePhenotypeTest::multivar_bayes_linear_regression(int model) {
   std::string const caller = "MultiplePhenotypeTest::multivar_bayes_linear_regression()";
   int const n = number_of_samples;
@@ -269,6 +293,9 @@
   // time: only the cross products of Yr and G are needed, and the
   // per-variant work allocates nothing of the size of the sample.
   bool const first_model = !m_covariates_regressed_out;
+  // The sum of squares of each phenotype before the regression, against which its residual sum of
+  // squares is judged. Like the residual products, only the first model adds it up.
+  std::vector<double> phenotype_squares(std::size_t(K), 0.0);
   // Neither the covariates nor the phenotypes depend on the model, so one solution serves every
   // model of the variant.
   if (first_model) {
@@ -321,6 +348,7 @@
     // Without this guard a second model would add the same products again and double YrtYr.
     if (first_model) {
       for (int k = 0; k < K; ++k) {
+        phenotype_squares[std::size_t(k)] += y[k] * y[k];
         for (int l = 0; l <= k; ++l) {
           YrtYr.element(k, l) += yr[std::size_t(k)] * yr[std::size_t(l)];
         }
@@ -341,8 +369,19 @@
         YrtYr.element(l, k) = YrtYr.element(k, l);
       }
     }
-    // Set only when coefficients and residual products are both complete: if the inversion of XtX
-    // throws, the next model starts over instead of using half-made values.
+    // A phenotype without a residual cannot speak for an effect, but the penalty on the added
+    // effects counts it all the same: it would lower the Bayes factor whatever the other
+    // phenotypes show.
+    std::string const predicted = impl::predicted_phenotypes(YrtYr, phenotype_squares);
+    if (!predicted.empty()) {
+      // The opening words choose the comment on the variant's record.
+      throw ModelFitError(caller, "Phenotype predicted exactly by the covariates: number " + predicted + " of the " +
+                                      std::to_string(K) + " tested");
+    }
+    // Set only when coefficients and residual products are both complete and every phenotype has
+    // passed the check above. If the inversion of XtX throws, the next model starts over instead
+    // of using half-made values; if a phenotype is refused, the next model starts over too and
+    // meets the same refusal instead of skipping the check.
     m_covariates_regressed_out = true;
   }
   for (int j = 0; j < p; ++j) {
